The PrintArrangement tests check placements in several styles. Some compare the full sequence of origins, while others index single placements, and one gathers document indices with its own loop. As a result, the test where documents share a row checks the document of one copy only, and the test where a copy is cut off below never checks where the first row lands. The expected coordinates also repeat long chains of arithmetic. Please make these checks consistent and easier to read, and have those two tests verify the complete sequences. No existing check should become weaker, and the arranging code must not change.

The tests already have a good way to state an expected layout: `originsOf` turns the placements into a vector of `QPointF`, and one `EXPECT_EQ` compares it with a literal. However, only some of the tests use it. `TheNextRowHangsBelowTheTallestPhoto` indexes `placed[0]` to `placed[3]` in four separate assertions, and the test with 100-high and 40-high photos indexes only `placed[2]` and `placed[3]`. That second test also builds its `documents` vector with a loop of the same shape as the one in `originsOf`.

The mix of styles costs more than tidiness, because indexed checks cover only the elements somebody thought to name. In the test with 100-high and 40-high photos, the two tall copies are checked by document index but not by position. If `arrange` put them at y = 95 instead of y = 90, and the short ones still landed at y = 40, the present assertions would pass. With the whole sequence compared, the expected origins are (0, 90), (110, 90), (0, 40) and (110, 40), so the same mistake fails at once.

The value 90 follows from what the test already says. The area is 200 high with its bottom at 0 and the interspace is 10, so the first row's top is at 190 and a 100-high photo has its origin at 90. The existing comment derives the next row's top from the same 190. I keep that comment, since it still explains why the second document continues after the first one is cut off.

`DocumentsRunOnInOneRowSequence` has a similar gap. It asserts that there are six placements and that `placed[3].document` is 1, but a wrong index on `placed[5]` would go unnoticed. With two sizes and a count of 3, and with copies placed in list order, the full sequence has to be 0, 0, 0, 1, 1, 1. Comparing that vector covers both the count and the index that are checked today, as well as the other five indices.

That comparison has to be an `ASSERT_EQ`, because the lines after it still index up to `placed[5]`. I do not turn those lines into an origin vector. One height is 127.575, which single precision cannot hold exactly, and `PrintArrangement` is declared as working in single precision. `EXPECT_FLOAT_EQ` is the right comparison there, so I only give the repeated `36 + 3 * 115` a name, `afterFirstDocument`. Its value is 381, and the following copy is expected at 381 + 75 = 456, exactly as before.

For the shared part I add a `documentsOf` helper next to `originsOf`, with the same plain loop. A template taking a pointer to member could serve both, but two short functions read more easily in a test and there are only two fields to collect. I also considered a helper that performs the assertions itself. I reject it because a failure would then be reported at a line inside the helper rather than in the test, unless each call added a trace. Keeping `EXPECT_EQ` in the test bodies avoids that. The alias `Origins` replaces the spelled-out `std::vector<QPointF>` in the expected literals, which lets one of them fit on a single line.

Two tests currently have `ASSERT_EQ(placed.size(), 4u)` before their position checks. Once the check is a comparison of whole vectors, that assertion adds nothing, because vectors of different lengths never compare equal. GoogleTest also prints both sequences on a mismatch, and the `PrintTo` overload for `QPointF` keeps that output readable. It is also safer for the tall and short photos: today a failed `EXPECT_EQ` on `documents` does not stop the test, so with too few placements the next lines would read past the end of the vector.

The comment in the next-row test also needs correcting. It says that the tall photos need rows of their own width, but the expected origins put both tall photos at the same y, at x = 0 and x = 110. They therefore share the second row. Naming the two heights makes this clear: `shortRow` is 1000 - 10 - 50 = 940, and `tallRow` is 940 - 10 - 200 = 730. Those are the same values that the four separate assertions use now. I add the document sequence 0, 0, 1, 1 here too, which follows from two sizes with two copies each.

In `APhotoWiderThanTheAreaTakesARowPerCopy`, the third expected y is a chain of seven subtractions, and a slip in it would be hard to spot. I state the first row as 756 - 15 - 15 - 100 = 626 and the step between rows as 100 + 15 = 115. The next origins are then at 511 and 396, the same numbers the chains give today. The constants are `qreal`, so brace initialisation of a `QPointF` involves no narrowing. The test can also use `kArea`, which the first test's comment and the literal rectangle here suggest is the same letter-sized area, 36, 36, 540, 720.

What the result has to pin down is the order and position of the copies, with no existing expectation lost. Every position asserted today is still asserted with the same value, and the `QPointF` comparisons still go through the same equality operator, now called by the vector comparison. The additional expectations are the document order in two tests and the first row's origins in the cut-off test. All of them follow from the sizes, counts and interspaces those tests pass in, so the program itself needs no change.

@@ -6,13 +6,22 @@
 namespace {
 
 using Placement = PrintArrangement::Placement;
+using Origins = std::vector<QPointF>;
 
-std::vector<QPointF> originsOf(const std::vector<Placement>& placements) {
-    std::vector<QPointF> origins;
+Origins originsOf(const std::vector<Placement>& placements) {
+    Origins origins;
     for (const auto& p : placements) {
         origins.push_back(p.origin);
     }
     return origins;
+}
+
+std::vector<int> documentsOf(const std::vector<Placement>& placements) {
+    std::vector<int> documents;
+    for (const auto& p : placements) {
+        documents.push_back(p.document);
+    }
+    return documents;
 }
 
 // A letter sheet's imageable area: 540 wide from x = 36, 720 high from y = 36.
@@ -22,7 +31,7 @@
     const auto placed = PrintArrangement::arrange(kArea, 15, 5, {QSizeF(100, 120)});
     // First row one interspace below the top: 756 - 15 - 120 = 621.
     EXPECT_EQ(originsOf(placed),
-              (std::vector<QPointF>{{36, 621}, {151, 621}, {266, 621}, {381, 621}, {36, 486}}));
+              (Origins{{36, 621}, {151, 621}, {266, 621}, {381, 621}, {36, 486}}));
     EXPECT_EQ(placed[0].size, QSizeF(100, 120));
 }
 
@@ -30,48 +39,41 @@
     // 540 points hold four 120-point photos with three 20-point spaces (540 = 4 x 120 + 3 x
     // 20), but a row ends once a photo and the space after it pass the right edge.
     const auto placed = PrintArrangement::arrange(kArea, 20, 4, {QSizeF(120, 100)});
-    ASSERT_EQ(placed.size(), 4u);
-    EXPECT_EQ(originsOf(placed),
-              (std::vector<QPointF>{{36, 636}, {176, 636}, {316, 636}, {36, 516}}));
+    EXPECT_EQ(originsOf(placed), (Origins{{36, 636}, {176, 636}, {316, 636}, {36, 516}}));
 }
 
 TEST(PrintArrangement, DocumentsRunOnInOneRowSequence) {
     const auto placed =
         PrintArrangement::arrange(kArea, 15, 3, {QSizeF(100, 127.575), QSizeF(60, 60)});
-    ASSERT_EQ(placed.size(), 6u);
-    EXPECT_EQ(placed[3].document, 1);
+    ASSERT_EQ(documentsOf(placed), (std::vector<int>{0, 0, 0, 1, 1, 1}));
     // The second document's first copy follows on the same row.
-    EXPECT_FLOAT_EQ(placed[3].origin.x(), 36 + 3 * 115);
+    const qreal afterFirstDocument = 36 + 3 * 115;
+    EXPECT_FLOAT_EQ(placed[3].origin.x(), afterFirstDocument);
     EXPECT_FLOAT_EQ(placed[3].origin.y() + 60, placed[0].origin.y() + 127.575);
     // Two small copies still fit on the row (456 + 75 <= 576); the third wraps.
-    EXPECT_FLOAT_EQ(placed[4].origin.x(), 36 + 3 * 115 + 75);
+    EXPECT_FLOAT_EQ(placed[4].origin.x(), afterFirstDocument + 75);
     EXPECT_FLOAT_EQ(placed[5].origin.x(), 36);
 }
 
 TEST(PrintArrangement, TheNextRowHangsBelowTheTallestPhoto) {
     const auto placed = PrintArrangement::arrange(QRectF(0, 0, 250, 1000), 10, 2,
                                                   {QSizeF(100, 50), QSizeF(100, 200)});
-    ASSERT_EQ(placed.size(), 4u);
-    // Row 1: a short photo and a short one; the tall ones need rows of their own width.
-    EXPECT_EQ(placed[0].origin, QPointF(0, 940));
-    EXPECT_EQ(placed[1].origin, QPointF(110, 940));
-    EXPECT_EQ(placed[2].origin, QPointF(0, 1000 - 10 - 50 - 10 - 200));
-    EXPECT_EQ(placed[3].origin, QPointF(110, 1000 - 10 - 50 - 10 - 200));
+    EXPECT_EQ(documentsOf(placed), (std::vector<int>{0, 0, 1, 1}));
+    // The two short photos fill row 1; the two tall ones share row 2, one interspace below.
+    const qreal shortRow = 1000 - 10 - 50;
+    const qreal tallRow = shortRow - 10 - 200;
+    EXPECT_EQ(originsOf(placed),
+              (Origins{{0, shortRow}, {110, shortRow}, {0, tallRow}, {110, tallRow}}));
 }
 
 TEST(PrintArrangement, ACopyCutOffBelowEndsItsDocumentButAShorterOneStillFits) {
     // Room for one row of 100-high photos and a bit: tall ones stop, short ones go on.
     const QRectF area(0, 0, 230, 200);
     const auto placed = PrintArrangement::arrange(area, 10, 4, {QSizeF(100, 100), QSizeF(100, 40)});
-    std::vector<int> documents;
-    for (const auto& p : placed) {
-        documents.push_back(p.document);
-    }
     // Row 1: two tall ones (x 0, 110). Row 2 starts at yTop = 190 - 10 - 100 = 80: a tall one
     // would reach below 0 and ends document 0; the short ones fit at y = 40 on row 2.
-    EXPECT_EQ(documents, (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_EQ(placed[2].origin, QPointF(0, 40));
-    EXPECT_EQ(placed[3].origin, QPointF(110, 40));
+    EXPECT_EQ(documentsOf(placed), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(originsOf(placed), (Origins{{0, 90}, {110, 90}, {0, 40}, {110, 40}}));
 }
 
 TEST(PrintArrangement, NoCopiesOrNoDocumentsPlaceNothing) {
@@ -81,13 +83,12 @@
 }
 
 TEST(PrintArrangement, APhotoWiderThanTheAreaTakesARowPerCopy) {
-    const auto placed =
-        PrintArrangement::arrange(QRectF(36, 36, 540, 720), 15, 3, {QSizeF(600, 100)});
+    const auto placed = PrintArrangement::arrange(kArea, 15, 3, {QSizeF(600, 100)});
     // Even the first copy starts a new row, one more interspace down.
+    const qreal firstRow = 756 - 15 - 15 - 100;
+    const qreal rowStep = 100 + 15;
     EXPECT_EQ(originsOf(placed),
-              (std::vector<QPointF>{{36, 756 - 15 - 15 - 100},
-                                    {36, 756 - 15 - 15 - 100 - 15 - 100},
-                                    {36, 756 - 15 - 15 - 100 - 15 - 100 - 15 - 100}}));
+              (Origins{{36, firstRow}, {36, firstRow - rowStep}, {36, firstRow - 2 * rowStep}}));
 }
 
 } // namespace
